The damage tests share two converted worlds, and each of the three that damage files saves and restores the bytes with its own code, placed after the call to the verifier. If VerifyConversion throws, that restoring code is skipped, the shared world stays damaged, and later cases fail for reasons that have nothing to do with them. Damage should be put back however a test ends, including by an exception, with the same handling in all three tests. A test should also pin down that patched, overlapping and removed files return to exactly what they were.

The damage tests work on databases that outlive a single test, which is why the comment at the top of the file says that each of them has to put back the bytes it changed before the next one runs. Today that duty is met by hand in three places: the parameterized test, the test of the limit on differences and the test of the report order. Each one saves bytes, patches files, calls VerifyConversion and then loops over what it saved.

The weak point is the distance between the patch and the loop that undoes it. In all three tests at least one call to VerifyConversion stands between them, and in the report order test there are several. If such a call throws, googletest catches the exception and moves on to the next test, but the undo loop never runs. From then on the shared world carries damage that no later case knows about.

The limit test shows the effect with real values. It flips one byte at offsets 20, 49172, 98324 and 147476 of the FID_NAME file. Suppose the verifier throws there: all four bytes stay flipped, and every later test that verifies the same world finds four differences it did not cause. A single fault then looks like many, and the listing points at the wrong cases.

The present code already knows about half of this problem. The parameterized test explains that undoing comes before the assertions, because a failed ASSERT would leave the test at once and pass the damage on. That ordering does protect against a failed ASSERT. It does nothing about an exception out of the verifier, and it relies on each author remembering to place the undo loop before the first check.

What I want is for the lifetime of an object to decide when the damage ends. I add a small class, ScopedDamage, which takes the TestHost, applies a Poke at a time through Apply, and restores everything in its destructor. A normal end, an early return, a failed ASSERT and an exception all destroy it, so one mechanism covers all of these paths and the order of undo and assertions stops mattering.

I considered wrapping each VerifyConversion call in a try block, or making fresh worlds for each case. The first repeats the same care in three tests and leaves the next author to copy it again. The second would remove the sharing altogether, but each case would then pay for a sample database and a hand conversion of its own, and pack slots alone are several megabytes each. Keeping the worlds shared and making the restore reliable is the cheaper fix.

Apply takes its pokes after construction instead of receiving a list in the constructor, and that is deliberate. A constructor that throws halfway does not get its destructor run, so the pokes already applied would stay in place. With an object that is complete before the first poke, a failure at the second one still restores the first. It also suits the two tests that compute each offset inside a loop.

Within Apply, the old content is recorded before the file is touched. If the write itself fails partway, the record exists and the destructor writes the old bytes over whatever got through. The opposite order would leave a short window in which a file is changed and nothing remembers it. For a removal the whole file is read first, as the present code does.

The present undo loop recognises a removed file indirectly: the saved offset is 0 and the file does not exist. That works for the pokes in use, but the reader has to reason out why a file patched at offset 0 takes the other branch. I store a flag with each saved entry instead. The destructor then either writes the file back whole or patches the bytes, without asking the host whether the file is there.

Restoring has to go backwards, as the parameterized test does now, and overlapping pokes show why. Take bytes a, b, c at offsets 20 to 22, write 1, 2 at offset 20 and then 3, 4 at offset 21, which gives 1, 3, 4. The second poke has saved 2, c. Going backwards writes 2, c at 21 and then a, b at 20, which ends at a, b, c. Going forwards would end at a, 2, c and leave one wrong byte.

A poke only makes sense inside a file, because bytes written past the end would lengthen it, and writing old bytes back cannot shorten it again. The present code states this in a comment and trusts it. I compare the number of bytes read with the number to be written and throw std::logic_error when they differ. The pokes in these three tests replace bytes in place, so probably none of them meets this check.

The destructor needs some care of its own, since an exception leaving it would end the whole test program. Each restore therefore runs in its own try block, and a failure is reported with ADD_FAILURE and the path. The loop then continues with the remaining entries, so one file that cannot be written does not keep the others damaged. The test in which this happens fails visibly.

Because every case now depends on this class, it deserves a test. The new one uses the overlapping pokes above on the FID_NAME file, then patches config.np and removes it. Inside the scope it checks that the bytes read 1, 3, 4 and that config.np is gone. After the scope both files must equal what was read beforehand, and the verifier must return status 0. Restoring in the wrong order would leave byte 21 at 2 and fail the comparison.

What the existing tests expect of the verifier stays as it is: the same bytes are damaged, the same options are passed and the checks keep their values. The difference is that the files are restored at the end of each test instead of before the assertions. The checks work on a VerifyResult already in hand, and RenderVerifyText takes only that result, so this is probably of no consequence to them. In the report order test, the repeated full run still happens while the damage is in place. The comment at the top of the file changes too, since the duty to restore now lies with the class.

@@ -3,8 +3,8 @@
  * against a second, separate conversion. Undamaged worlds must pass; then each entry of a table
  * damages one, and the first difference reported must name the right file, offset and text.
  * Further tests damage several places at once to check the limit on differences and the order of
- * the report. The damage tests share two worlds, so each of them has to put back the bytes it
- * changed before the next one runs.
+ * the report. The damage tests share two worlds, so they change files only through ScopedDamage,
+ * which puts back what it changed before the next test runs, however the test ends.
  */
 #include "tools/inspect/verify.h"
 
@@ -75,6 +75,55 @@
   std::string path;
   uint64_t offset = 0;
   std::optional<Bytes> bytes;
+};
+
+// Damages files for as long as it lives. The destructor puts back what the pokes replaced, so the
+// shared worlds are whole again whether a test ends normally, at a failed ASSERT or by an
+// exception.
+class ScopedDamage {
+ public:
+  explicit ScopedDamage(TestHost& host) : host_(host) {}
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+  ~ScopedDamage() {
+    // Backwards, so that where two pokes overlap the bytes saved first are written last.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      // No exception may leave a destructor: it fails the test, and the rest is still put back.
+      try {
+        if (it->removed) {
+          host_.WriteFile(it->path, it->bytes);
+        } else {
+          bv::testing::Patch(it->path, it->offset, it->bytes);
+        }
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "cannot put back " << it->path << ": " << ex.what();
+      }
+    }
+  }
+
+  // Saves the old content before touching the file, so that a write that fails is undone too.
+  void Apply(const Poke& p) {
+    if (p.bytes) {
+      Bytes old = bv::testing::ReadRange(p.path, p.offset, p.bytes->size());
+      // Writing old bytes back could not shorten a file that a poke made longer.
+      if (old.size() != p.bytes->size()) throw std::logic_error("poke past the end of " + p.path);
+      saved_.push_back({p.path, p.offset, std::move(old), false});
+      bv::testing::Patch(p.path, p.offset, *p.bytes);
+    } else {
+      saved_.push_back({p.path, 0, host_.ReadFile(p.path), true});
+      bv::testing::RemoveFile(p.path);
+    }
+  }
+
+ private:
+  struct Saved {
+    std::string path;
+    uint64_t offset;
+    Bytes bytes;
+    bool removed;  // bytes are the whole file
+  };
+  TestHost& host_;
+  std::vector<Saved> saved_;
 };
 
 // What a damage must make verify say: its first difference.
@@ -402,36 +451,38 @@
   }
 }
 
+// Every case after a damaged one relies on this.
+TEST_F(VerifyDamageTest, DamageIsPutBack) {
+  const World& w = Shrunk();
+  const std::string& name = w.neu.path[FID_NAME];
+  const std::string config = w.neu.desc.server_dir + "config.np";
+  const Bytes name_before = host_->ReadFile(name);
+  const Bytes config_before = host_->ReadFile(config);
+  {
+    ScopedDamage damage(*host_);
+    // Both pokes write byte 21; put back in the wrong order, it would stay 2.
+    damage.Apply({name, 20, Bytes{1, 2}});
+    damage.Apply({name, 21, Bytes{3, 4}});
+    // A file patched first and removed afterwards.
+    damage.Apply({config, 0, Bytes{9}});
+    damage.Apply({config, 0, std::nullopt});
+    EXPECT_EQ(bv::testing::ReadRange(name, 20, 3), (Bytes{1, 3, 4}));
+    EXPECT_FALSE(host_->Exists(config));
+  }
+  EXPECT_EQ(host_->ReadFile(name), name_before);
+  EXPECT_EQ(host_->ReadFile(config), config_before);
+  const VerifyResult r = VerifyConversion(w.old_desc(), w.neu.desc);
+  EXPECT_EQ(ExitStatus(r), 0) << RenderVerifyText(r);
+}
+
 TEST_P(VerifyDamageTest, FindsTheFirstDifference) {
   const Damage& d = GetParam();
   const World& w = d.grow ? Grown() : Shrunk();
   // Has to run before the first patch, since it reads the undamaged files.
   const Expect e = d.make(w);
-  // Apply, remembering what to put back.
-  std::vector<Poke> undo;
-  for (const Poke& p : e.pokes) {
-    if (p.bytes) {
-      // A poke replaces bytes in place, so saving as many as it writes is enough to undo it.
-      undo.push_back({p.path, p.offset, bv::testing::ReadRange(p.path, p.offset, p.bytes->size())});
-      bv::testing::Patch(p.path, p.offset, *p.bytes);
-    } else {
-      undo.push_back({p.path, 0, host_->ReadFile(p.path)});
-      bv::testing::RemoveFile(p.path);
-    }
-  }
+  ScopedDamage damage(*host_);
+  for (const Poke& p : e.pokes) damage.Apply(p);
   const VerifyResult r = VerifyConversion(w.old_desc(), w.neu.desc);
-  // Undoing comes before the assertions, because a failed ASSERT leaves the test at once and would
-  // pass the damage on to later cases. It goes backwards so that, were two pokes to overlap, the
-  // bytes saved first would be written last.
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    // A removed file was saved whole at offset 0 and is absent now; a file patched at offset 0
-    // still exists and takes the other branch.
-    if (it->offset == 0 && !host_->Exists(it->path)) {
-      host_->WriteFile(it->path, *it->bytes);
-    } else {
-      bv::testing::Patch(it->path, it->offset, *it->bytes);
-    }
-  }
 
   const std::string text = RenderVerifyText(r);
   EXPECT_EQ(ExitStatus(r), e.status) << text;
@@ -461,18 +512,16 @@
 TEST_F(VerifyDamageTest, StopsAfterTheFirstDifferences) {
   const World& w = Shrunk();
   const std::string& t = w.neu.path[FID_NAME];
-  std::vector<std::pair<uint64_t, Bytes>> undo;
+  ScopedDamage damage(*host_);
   for (uint64_t p = 0; p < 4; ++p) {
     // One byte in each pack's slice of 49152 bytes, at 20, 49172, 98324 and 147476, makes four
     // separate differences, one more than the limit below.
     const uint64_t at = p * 49152 + 20;
-    undo.emplace_back(at, bv::testing::ReadRange(t, at, 1));
-    bv::testing::Patch(t, at, Flip(t, at));
+    damage.Apply({t, at, Flip(t, at)});
   }
   VerifyOptions options;
   options.max_differences = 3;
   const VerifyResult r = VerifyConversion(w.old_desc(), w.neu.desc, options);
-  for (const auto& [at, b] : undo) bv::testing::Patch(t, at, b);
   EXPECT_EQ(r.differences.size(), 3u);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(ExitStatus(r), 1);
@@ -490,13 +539,12 @@
   const int damaged[] = {FID_GLOB0, FID_SRCBMS, FID_CURPERM, FID_HEADER, FID_NP0,
                          FID_NP0 + 2, FID_LINKHDR, FID_NAME};
   std::vector<std::pair<std::string, uint64_t>> flipped;
-  std::vector<Bytes> undo;
+  ScopedDamage damage(*host_);
   for (int id : damaged) {
     const std::string& path = w.neu.path[static_cast<size_t>(id)];
     // One byte from the middle of each file gives exactly one difference per file.
     const uint64_t at = host_->ReadFile(path).size() / 2;
-    undo.push_back(bv::testing::ReadRange(path, at, 1));
-    bv::testing::Patch(path, at, Flip(path, at));
+    damage.Apply({path, at, Flip(path, at)});
     flipped.emplace_back(path, at);
   }
   VerifyOptions all;
@@ -511,8 +559,6 @@
   }
   // Repeated while the damage is still in place, to compare two full runs of the same input.
   const VerifyResult again = VerifyConversion(w.old_desc(), w.neu.desc, all);
-  for (size_t i = 0; i < flipped.size(); ++i)
-    bv::testing::Patch(flipped[i].first, flipped[i].second, undo[i]);
 
   const std::string text = RenderVerifyText(full);
   ASSERT_EQ(full.differences.size(), flipped.size()) << text;
